The on-screen payee check is a hot path with shortcuts. A tidy text is read in place, and a record whose texts are short together uses a compact layout. The dialog tests feed these paths mostly tidy, short values, so a mistake on the slower paths could go unnoticed when someone tunes them. Please extend the tests so that stray spaces around or inside the entered values are shown to give the same markers, counts, failing rules and stored record as tidy values. Also cover records on both sides of the 65535-character limit.

The check behind Save is the part of this program where speed has already shaped the code. PreparedPayee copies only the texts that need cleaning and reads the others straight from the record, and CCards::text answers from a compact buffer layout unless the texts are very long. Each shortcut therefore has a slower alternative that has to give the same answer. A test file cannot make that path faster, but it can make it safe to tune.

The present tests exercise the fast side well. The seven-warning test uses values such as "&", "J", "A" and "1900", the marker test uses "#", and the birth date test uses "31", "04" and "1900". None of these has a space around it, so PreparedPayee has nothing to clean in them. The round trip test gives each field a short text such as "text 12", which stays far below the size where the record changes its layout.

The risk is easy to see with the surname "#". Today the test expects one error, because the character is not allowed in a name, and one warning, because the surname has a single character. A user who types " # " should get exactly that. If a later optimisation missed the cleaning for this field, the text would be three characters long and the one-character warning would disappear, while the present assertions on "#" would still pass.

I want to reuse the situations the tests already set up rather than write a second set of expected values. A helper, padded, puts one space on both sides of every text that is filled in. A second helper, expectPaddingChangesNothing, checks the entry and its padded form and compares the two results. For "#" the original assertions still pin one error and one warning, and the comparison then requires the same counts for " # ". Together they fix the slow path to the known answer, which a comparison alone would not do.

The comparison covers the markers, both counts, the blocked flag, the checkbox decision, and the rule, field and kind of each finding in order. I leave out the reason text. It is wording that quotes values, and whether every reason quotes the cleaned value still has to be checked, so an assertion on it would go beyond what this work is about. The number of findings is compared with an ASSERT, because the loop afterwards indexes both vectors.

Empty texts stay empty in padded. The seven-warning test clears the TFN on purpose, and I want the comparison to concern filled-in values that carry extra spaces, not the separate question of a blank box. The padding is also only one character per side, so "123456782" becomes 11 characters. That is below the 15-character length from which the TFN rules keep the spaces in a value.

I call the comparison in four existing tests because they reach different parts of the check. One has warnings in all seven groups, one has an error and a warning on the same field, one has previous-name warnings withdrawn by the No answer, and one has a year warning withdrawn by an impossible day and month. Withdrawal deserves this attention, since a warning that reappeared only for padded text would change the count and could show the checkbox needlessly.

Spaces inside a value take yet another route. The TFN, postcode and e-mail are read with all their spaces taken out, and so are the date parts. A new test gives the sample entry "123 456 782", "30 00", "john @example.com", a birth year of "19 80" and a signed year of "20 24". The sample itself raises no finding, so these forms should raise none either, and the entry should not be blocked.

What is stored matters as much as what is marked. The record test already shows individual fields being tidied, for instance " Dr " becoming "Dr". I add one comparison there: the record built from the padded sample must equal the record built from the sample as it is. CCards compares the ID and the whole buffer, so one equality covers every text of the record.

For the record layout, the limit is worth testing exactly. The bounds take one unit each while the texts come to at most 65535 characters, and two units each beyond that. The new test adds up the lengths of the sample's texts and makes the second address line as long as needed for totals of 65535 and 65536. At the first total the record should still use the compact form, and at the second it has to use the wide one. The present values never reach either total.

There is one trap in that test. The dialog does not carry Checked and WarningCount, so a record rebuilt from the entry loses them. With those fields filled, the rebuilt record would fall a few characters short of 65536 and stay compact, and the wide path on the way back would go untested. I clear both fields first, so the original and the rebuilt record have the same total. Every field is then compared in both records, which covers texts before and after the long one. Finally the long line is emptied again and the record must equal the sample, which covers the change back from the wide layout.

I use EXPECT_TRUE with a field number for the long texts, because a failed EXPECT_EQ could print tens of thousands of characters. I considered timing assertions and decided against them, since they depend on the machine and would say nothing about correctness. The existing assertions keep their values, and the extra work is small: a handful of additional checks and four records of roughly 65,000 characters.

@@ -38,6 +38,42 @@
     for (const PayeeFinding& finding : check.findings)
         count += finding.rule == rule ? 1 : 0;
     return count;
+}
+
+// The entry with a space on both sides of every text that is filled in. The rules read a tidy
+// text in place and any other through a cleaned copy; padding sends them down the second way.
+PayeeEntry padded(PayeeEntry entry)
+{
+    for (QString* text :
+         {&entry.tfn,           &entry.otherTitle,     &entry.surname,     &entry.firstName,
+          &entry.secondName,    &entry.prevSurname,    &entry.prevFirstName,
+          &entry.prevSecondName, &entry.dobDay,        &entry.dobMonth,    &entry.dobYear,
+          &entry.address1,      &entry.address2,       &entry.suburb,      &entry.postcode,
+          &entry.state,         &entry.country,        &entry.email,       &entry.payrollNumber,
+          &entry.basisOfPayment, &entry.residency,     &entry.signedDay,   &entry.signedMonth,
+          &entry.signedYear}) {
+        if (!text->isEmpty())
+            *text = u" %1 "_s.arg(*text);
+    }
+    return entry;
+}
+
+// Checks the entry as it is and padded: the dialog must show and decide the same for both.
+void expectPaddingChangesNothing(const PayeeEntry& entry)
+{
+    const ScreenCheck tidy = CheckPayeeOnScreen(entry, SampleNow());
+    const ScreenCheck spaced = CheckPayeeOnScreen(padded(entry), SampleNow());
+    EXPECT_TRUE(spaced.markers == tidy.markers);
+    EXPECT_EQ(spaced.errorCount, tidy.errorCount);
+    EXPECT_EQ(spaced.warningCount, tidy.warningCount);
+    EXPECT_EQ(spaced.blocked, tidy.blocked);
+    EXPECT_EQ(spaced.showIgnoreWarnings, tidy.showIgnoreWarnings);
+    ASSERT_EQ(spaced.findings.size(), tidy.findings.size());
+    for (std::size_t i = 0; i < tidy.findings.size(); ++i) {
+        EXPECT_EQ(spaced.findings[i].rule, tidy.findings[i].rule);
+        EXPECT_EQ(spaced.findings[i].field, tidy.findings[i].field);
+        EXPECT_EQ(spaced.findings[i].kind, tidy.findings[i].kind);
+    }
 }
 
 // The warning count counts groups, not findings: TFN, surname and first name each fire two rules,
@@ -67,6 +103,8 @@
         EXPECT_EQ(check.markers.kind(field), MarkerKind::Warning)
             << PayeeFieldName(field).toStdString();
 
+    expectPaddingChangesNothing(entry);
+
     // With warnings ignored the same entry saves, and the record keeps the group count "7".
     entry.ignoreWarnings = true;
     Report report;
@@ -89,6 +127,22 @@
     EXPECT_EQ(check.markers.kind(P::Surname), MarkerKind::Error);
     EXPECT_EQ(check.errorCount, 1);
     EXPECT_EQ(check.warningCount, 1);
+    expectPaddingChangesNothing(entry); // " # " is still one character to the rules
+}
+
+// The TFN, postcode, e-mail and date parts are read without the spaces inside them.
+TEST(ScreenCheck, SpacesInsideNumbersAndEmailRaiseNothing)
+{
+    PayeeEntry entry = sampleEntry();
+    entry.tfn = u"123 456 782"_s;
+    entry.postcode = u"30 00"_s;
+    entry.email = u"john @example.com"_s;
+    entry.dobYear = u"19 80"_s;
+    entry.signedYear = u"20 24"_s;
+    const ScreenCheck check = CheckPayeeOnScreen(entry, SampleNow());
+    EXPECT_TRUE(check.markers.empty());
+    EXPECT_TRUE(check.findings.empty());
+    EXPECT_FALSE(check.blocked);
 }
 
 // The rule 14 error on SecondName withdraws the rule 10 empty-first-name warning. That leaves no
@@ -122,6 +176,7 @@
     EXPECT_EQ(check.markers.kind(P::PrevSecondName), MarkerKind::Error);
     EXPECT_EQ(check.markers.kind(P::PrevFirstName), MarkerKind::None);
     EXPECT_FALSE(check.showIgnoreWarnings);
+    expectPaddingChangesNothing(entry);
 }
 
 // An unanswered change is an error, but it does not contradict the previous names, so their
@@ -149,6 +204,8 @@
     EXPECT_EQ(check.markers.kind(P::DateOfBirth), MarkerKind::Error);
     EXPECT_FALSE(check.markers.hasWarning(P::DateOfBirth));
     EXPECT_EQ(check.warningCount, 0);
+
+    expectPaddingChangesNothing(entry);
 
     entry.dobYear = u"0"_s; // the year an import may leave: only the pairing is checked
     check = CheckPayeeOnScreen(entry, SampleNow());
@@ -421,6 +478,10 @@
     EXPECT_EQ(record.GetTaxFreeThreshold(), u"0"_s);
     EXPECT_EQ(record.GetHelpDebt(), u"1"_s);
     EXPECT_EQ(record.GetNameChanged(), u"0"_s);
+
+    // Spaces around the texts leave no trace in the record.
+    EXPECT_EQ(BuildPayeeRecord(padded(sampleEntry()), 3, 0),
+              BuildPayeeRecord(sampleEntry(), 3, 0));
 }
 
 // A stored empty title opens as Other with empty text, and an unreadable name-changed value opens
@@ -479,6 +540,34 @@
     }
 }
 
+// A record keeps its bounds in one unit each up to 65535 characters of text and in two beyond.
+// Every text must read the same on both sides of that limit, and after coming back below it.
+TEST(PayeeEntry, LongTextsMakeTheRoundTrip)
+{
+    CCards sample = SamplePayee(5);
+    // Not on the dialog: emptied, so that the record made from the entry has the same total.
+    sample.SetChecked({});
+    sample.SetWarningCount({});
+    qsizetype others = 0;
+    for (int i = 0; i < CCards::TextCount; ++i)
+        others += sample.text(i).size();
+    for (const int total : {65535, 65536}) {
+        const QString longText(total - others, u'x');
+        CCards payee = sample;
+        payee.SetAddress2(longText);
+        const CCards back = EntryAsRecord(PayeeEntryFromRecord(payee), 5);
+        for (int i = 0; i < CCards::TextCount; ++i) {
+            const QStringView expected =
+                i == int(CCards::Field::Address2) ? QStringView(longText) : sample.text(i);
+            // Not EXPECT_EQ, which would print the whole long text.
+            EXPECT_TRUE(payee.text(i) == expected) << "field " << i << " of " << total;
+            EXPECT_TRUE(back.text(i) == expected) << "field " << i << " of " << total;
+        }
+        payee.SetAddress2({});
+        EXPECT_EQ(payee, sample);
+    }
+}
+
 // A choice sentence is saved as its code, so reopening the payee shows the code rather than the
 // sentence.
 TEST(PayeeEntry, ChoiceTextsOpenWithTheirCode)
